`UnitCommandClient::Connect` accepts a local address for the connection to leave from, but the client's tests never pass one. Cover a chosen loopback address and a later reconnect with 0.0.0.0, because a display unit with its own address relies on speaking from it.

The opening comment of this test file says what is checked: whole records, reconnecting, refused addresses and sizes, a port where nothing listens, and a peer that hangs up. It says nothing about the third parameter of `Connect`, `localAddress`. The client's header promises that the connection leaves from that address, and that an empty text or 0.0.0.0 leaves the choice to the system. If `Connect` ignored the parameter, records would still arrive, so checks on delivery alone would not notice.

I want one test that makes both kinds of call on the same client. Connecting to 127.0.0.1 with the local address "127.0.0.2" must make `LocalAddress()` return "127.0.0.2". That value differs from what the system picks for a loopback peer, so an ignored parameter fails the check. Connecting again with "0.0.0.0" must give "127.0.0.1", which also shows that the earlier choice does not carry over to the next connection. At present neither input is tried, so a wrong result for either would go unnoticed.

I read the address through `LocalAddress()`, which is documented as the address the peer sees. `LoopbackListener` calls `accept4` without asking for the peer's address, so checking it from the other side would mean extending a helper that other tests may share. On Linux the whole 127.0.0.0/8 range is loopback, so 127.0.0.2 needs no interface set up beforehand. I leave out malformed local addresses, because the header does not say clearly how they are treated.

The test should also pin down that a connection with a chosen local address still carries its record. I send a stop-zone record on the first connection and compare its bytes after the reconnect has closed that connection. The client stays alive, so the second connection is still open and the listener has exactly one finished connection to return. The opening comment has to mention the local address too, so that it still describes what the file covers.

@@ -2,7 +2,7 @@
  * Tests the client that sends one command record per TCP connection. Through a loopback listener
  * it checks that each record arrives whole, that reconnecting ends the earlier connection, and
  * that bad addresses and wrong-sized records are refused. It also checks failure where nothing
- * listens and after a peer hangs up.
+ * listens and after a peer hangs up, and which local address a connection leaves from.
  */
 #include "LongRecords.h"
 #include "LoopbackListener.h"
@@ -36,6 +36,23 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], unregister.Bytes());
     EXPECT_EQ(got[1], adHoc.Bytes());
+}
+
+TEST(UnitCommandClientTest, AConnectionLeavesFromTheLocalAddressItIsGiven)
+{
+    LoopbackListener listener;
+    const CommandRecord record = BuildStopZone(1);
+    UnitCommandClient client;
+    // All of 127.0.0.0/8 is loopback on Linux, so 127.0.0.2 needs no interface of its own.
+    ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port(), "127.0.0.2")) << client.LastError();
+    EXPECT_EQ(client.LocalAddress(), "127.0.0.2");
+    ASSERT_TRUE(client.SendShortRecord(record));
+    // 0.0.0.0 leaves the choice to the system; the address of the first connection is not kept.
+    ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port(), "0.0.0.0")) << client.LastError();
+    EXPECT_EQ(client.LocalAddress(), "127.0.0.1");
+    const auto got = listener.WaitForConnections(1); // the second connection is still open
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], record.Bytes());
 }
 
 TEST(UnitCommandClientTest, RefusesWhatIsNotADottedAddressOrARecordOfTheWireSize)
